A drill can ask the same problem twice under different cards. A recorded mistake counts as a repeat only if all five cards match position by position, so the same hand in other suits or another order takes a second place. Close calls are not compared with the mistakes or with each other at all.

Deals that differ only in suits or card order should count as one: the newest such mistake is kept, and close calls new to the drill are preferred. If too few new ones turn up, repeated close calls should still fill the drill as far as they do today.

StartDrill goes through the mistakes of the current game and keeps one unless some kept PracticeDeal has `d.deal == m.deal`. FiveCards is a std::array of card codes, so this comparison is by position and by exact code. Two deals that pose the same question to the player therefore count as different as soon as the suits are swapped or the cards lie in another order. With only kDrillMistakes places, which is 6, each such twin pushes out an older mistake that would have taught something else.

The close calls have no comparison at all. CloseCallsAmong pushes every deal that passes IsCloseCall until `most` are found, and it is never told which mistakes the drill already holds. A random deal can thus repeat a mistake or an earlier close call. Among a handful of random deals this is rare, but the drill has no defence against it, and the same notion of sameness should hold for both of its sources.

What makes two deals the same problem is that hold values do not depend on which suit is which, only on which cards share a suit. The order on the table matters only for the position of each held card, not for what a hold is worth. So I need a form of a deal that ignores both. For each suit I collect the face values as a FaceSet, and then I sort the four sets. Sorting removes the names of the suits, and a set has no order of cards.

Wild cards need separate treatment. In a game where deuces are wild, the suit of a deuce means nothing, so filing it under its suit would keep apart deals that are equal in play. IsWildCard already answers this from the HandRules, and IsJoker covers both Joker codes. I count the two kinds separately and leave them out of the suit sets. Keeping the two counts apart costs nothing and avoids claiming that a Joker and a wild deuce are interchangeable.

Take two mistakes, {1, 2, 3, 4, 18} and {14, 15, 16, 17, 5}, in a game without wild cards. The first is the ace to four of hearts with the five of diamonds; the second swaps those two suits. Today the arrays differ, `seen` is false, and both enter the drill. With the new form, each gives one suit holding faces 1 to 4, which is the value 30, one suit holding face 5, which is 32, and two empty suits. Sorted, both read 0, 0, 30, 32, so only the newer mistake is kept. The deal {1, 2, 3, 4, 5}, all hearts, gives 0, 0, 0, 62 and rightly stays a different deal.

For mistakes, dropping the twin outright is the natural extension of what happens now, because an exact repeat is dropped already. The list comes newest first, so the first one met is the newest. The bet is ignored today when two mistakes are compared, and I leave that alone. One consequence is visible: without an advisor, a drill made only of mistakes can be shorter than before, because twins no longer count twice.

For close calls, I do not want to drop repeats outright. Today a drill reaches `most` close calls whenever that many of the searched deals qualify, and a strict filter could leave it short in an unlucky search. A repeated close call is still useful practice, merely second best. So new deals go to `found`, repeats go to a second list, and the repeats are used at the end only for the places that remain open. The number of close calls for a given `most` is then exactly what the present search would give, and only the choice among them can differ.

This raises the question of cost, since each deal passed to the advisor must be valued and that is the slow part. Once `found` and `repeats` together reach `most`, a further repeat can never be used, because `found` only grows. Such a deal can be skipped before the advisor is asked. Suppose there are two mistakes, so `most` is 8, and every random deal is the same close call, unlike either mistake. Today the advisor is asked 8 times and the drill gets 8 copies. Afterwards the advisor is still asked 8 times, with one deal in `found` and seven in `repeats`, and the result is the same 8 entries.

A search that meets repeats can run further than it does now, because it keeps looking for new deals after enough close calls of any kind are in hand. It stays within the deals already drawn, and the drawing itself does not change, so the game's random source is used exactly as before. An advisor that throws still costs only the deal it threw on.

The search may run away from the calling thread, so what it needs has to be captured by value. I take a copy of the HandRules from RoundRules at the start of StartDrill and move the list of patterns gathered from the mistakes into `work`. CloseCallsAmong takes that list as its own copy and extends it with each new close call. The background work therefore still touches neither `trainer` nor `round`.

One assumption deserves a look. The suit is found by dividing the card code, which is sound for codes 1 to 52 once the Jokers are set aside. Recorded deals probably always carry such codes, since a mistake comes from a hand that was really dealt, but it is worth checking that mistakes loaded from a game file are validated to the same range.

Tests should pin down that two mistakes differing only in suits or card order give one drill item, the newer one, and that two deals with the same faces but a different suit pattern give two. In a deuces-wild game, swapping the suit of a deuce should also give one. For close calls, a scripted advisor that accepts everything should show that a twin of a mistake is passed over while new deals are available, and that a host always dealing the same cards still fills the drill to kDrillDeals.

@@ -1,7 +1,9 @@
 /*
  * Builds and scores practice drills. StartDrill takes up to kDrillMistakes distinct recorded
- * mistakes of the current game. When an advisor is set, it fills the drill toward kDrillDeals with
- * close calls found among kCloseCallDealsSearched random deals, then hands the interleaved queue
+ * mistakes of the current game. Deals that differ only in their suits or the order of their cards
+ * count as one, and a close call the drill already has gives way to a new one. When an advisor is
+ * set, it fills the drill toward kDrillDeals with close calls found among
+ * kCloseCallDealsSearched random deals, then hands the interleaved queue
  * to `ready`. The random deals are drawn on the calling thread first; only valuing them goes to
  * trainer.background, or runs inline when there is none. AnswerDrill then cycles the queue until
  * each item has been answered right kRightInARowToPass times running.
@@ -12,8 +14,11 @@
 #include "play/TrainerState.h"
 #include "ports/Host.h"
 #include "ports/BackgroundWork.h"
+#include "rules/Cards.h"
+#include "rules/HandEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -23,22 +28,70 @@
 // A share of the bet in credits: at 5 coins a close call is a cost of at most 0.05 credits.
 constexpr double kCloseCallShare = 0.01;
 
-// Looks at the deals in order and stops as soon as `most` are found, so the result never holds
-// more than `most` entries.
+// What a deal asks of the player, whatever its suits are called and wherever its cards lie: two
+// deals with equal patterns have the same holds at the same worth.
+struct DealPattern {
+    std::array<FaceSet, 4> suits{};  // the faces of the natural cards in each suit, sorted
+    int wildRankCards = 0;           // wild cards of the wild rank; their suit means nothing
+    int jokers = 0;
+    bool operator==(const DealPattern&) const = default;
+};
+
+DealPattern PatternOf(const FiveCards& deal, const HandRules& rules)
+{
+    DealPattern pattern;
+    for (const int16_t card : deal) {
+        if (IsJoker(card)) {
+            ++pattern.jokers;
+        } else if (IsWildCard(card, rules)) {
+            ++pattern.wildRankCards;
+        } else {
+            // The codes 1..52 run in four suit blocks of 13.
+            FaceSet& suit = pattern.suits[static_cast<std::size_t>((card - 1) / 13)];
+            suit = static_cast<FaceSet>(suit | FacesOf({FaceValue(card)}));
+        }
+    }
+    std::sort(pattern.suits.begin(), pattern.suits.end());
+    return pattern;
+}
+
+bool Contains(const std::vector<DealPattern>& patterns, const DealPattern& pattern)
+{
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// Looks at the deals in order and stops as soon as `most` new ones are found. A deal is new when
+// its pattern is neither in `asked` nor that of an earlier find. Repeats fill only the places that
+// new deals leave open, so the result never holds more than `most` entries.
 std::vector<PracticeDeal> CloseCallsAmong(const HoldAdvisor& advisor, GameType type, int coins,
-                                          const std::vector<FiveCards>& deals, std::size_t most)
+                                          const std::vector<FiveCards>& deals, const HandRules& rules,
+                                          std::vector<DealPattern> asked, std::size_t most)
 {
     std::vector<PracticeDeal> found;
+    std::vector<PracticeDeal> repeats;
     for (const FiveCards& deal : deals) {
         if (found.size() >= most)
             break;
+        const DealPattern pattern = PatternOf(deal, rules);
+        const bool repeat = Contains(asked, pattern);
+        // `found` only grows, so a repeat beyond `most` in all would never be used: not valued.
+        if (repeat && found.size() + repeats.size() >= most)
+            continue;
         try {
             // The advisor may throw; that deal is skipped and the search goes on.
-            if (IsCloseCall(advisor(type, coins, deal), coins))
-                found.push_back({type, coins, deal});
+            if (IsCloseCall(advisor(type, coins, deal), coins)) {
+                (repeat ? repeats : found).push_back({type, coins, deal});
+                if (!repeat)
+                    asked.push_back(pattern);
+            }
         } catch (const std::exception&) {
             // a deal the analyser cannot value is no close call
         }
+    }
+    for (const PracticeDeal& deal : repeats) {
+        if (found.size() >= most)
+            break;
+        found.push_back(deal);
     }
     return found;
 }
@@ -113,14 +166,19 @@
     const GameType type = CurrentGameType(round);
     // Between hands iCoinsBet is 0, so the close-call threshold is then figured at kMaxCoins.
     const int coins = round.iCoinsBet >= 1 && round.iCoinsBet <= kMaxCoins ? round.iCoinsBet : kMaxCoins;
+    const HandRules rules = RoundRules(round);
     std::vector<PracticeDeal> mistakes;
-    // Keeps the first of any repeated deals and stops at kDrillMistakes entries.
+    std::vector<DealPattern> asked;  // the patterns of `mistakes`
+    // Keeps the first, which is the newest, of any deals with the same pattern and stops at
+    // kDrillMistakes entries.
     for (const TrainerMistake& m : MistakesOfGame(trainer.mistakes, type)) {
         if (mistakes.size() >= kDrillMistakes)
             break;
-        const bool seen = std::any_of(mistakes.begin(), mistakes.end(), [&m](const PracticeDeal& d) { return d.deal == m.deal; });
-        if (!seen)
-            mistakes.push_back(PracticeOf(m));
+        const DealPattern pattern = PatternOf(m.deal, rules);
+        if (Contains(asked, pattern))
+            continue;
+        asked.push_back(pattern);
+        mistakes.push_back(PracticeOf(m));
     }
     // Captured by value below, so the background work never touches `trainer`.
     const HoldAdvisor advisor = trainer.advisor;
@@ -139,8 +197,8 @@
     const std::size_t most = kDrillDeals - mistakes.size();
     // Shared so that `work` fills and `done` reads the same vector, wherever each of them runs.
     auto closeCalls = std::make_shared<std::vector<PracticeDeal>>();
-    auto work = [advisor, type, coins, deals = std::move(deals), most, closeCalls] {
-        *closeCalls = CloseCallsAmong(advisor, type, coins, deals, most);
+    auto work = [advisor, type, coins, deals = std::move(deals), rules, asked = std::move(asked), most, closeCalls] {
+        *closeCalls = CloseCallsAmong(advisor, type, coins, deals, rules, asked, most);
     };
     auto done = [mistakes, closeCalls, ready = std::move(ready)] { ready(Alternate(mistakes, *closeCalls)); };
     // With no background runner, `ready` is called before StartDrill returns.
